Make `ShowHostPanels` restore exactly the host panels that the editor itself hid. Today a second hide before the next show forgets the panels that the first one hid, so they stay closed. A repeated show reopens panels that have been closed since the first show. A panel that stays visible when asked to hide is recorded several times and keeps the panels behind it on screen. People should get their panel arrangement back after an image edit. Once the panels have been shown again, `hidden_host_panels()` should be empty.

`ShowHostPanels` uses `hidden_host_panels_` as its record of what the editor owes the host. The record is wrong at both ends. A hide starts with `hidden_host_panels_.clear()`, whether or not the previous hide has been undone. A show walks the list and leaves it filled, which the present comment even states. The list therefore describes the latest hide call, and not the panels that are hidden now because of the editor.

Take visible panels A, B and C. The first hide records A, B, C and closes them. If the host then opens D and a second hide runs, the present code clears the list and records D alone, so the next show brings back D and the other three stay closed. With no D, the second hide finds nothing visible and the show restores nothing. If hides add to the list instead, it holds A, B, C, D, and the show reopens D, C, B, A, which is still the reverse of the hiding order.

The opposite fault comes from keeping the list after a show. Suppose A and B are hidden and shown again, and the user then closes B. A second call with 1 reopens B today, because the entry is still there. The two faults have to be fixed together: if hides accumulate and shows do not empty the list, old entries pile up from one edit to the next. I move the list into a local vector before the loop, so the member is already empty while the host is being called.

The third fault is in the hide loop. It always asks for visible index 0, which only advances if the panel just hidden really leaves the visible list. With P, A and B visible and P refusing to hide, the three passes all get P. The list becomes P, P, P, while A and B remain on screen. I keep an index that moves past a panel that stayed. The first pass then skips P, the next two hide A and B at index 1, and the list is A, B.

To tell whether a panel went, I look at the same index again after the request. The visible list closes up behind a hidden panel, which the present loop already relies on, so finding the same panel at the same index means it stayed. I compare the index with `HostPanelListCountVisible()` first, so hiding the last panel does not lead to a request past the end. Collecting all visible panels up front would be simpler, but if hiding one panel also closes another, that approach would record the second as hidden by its own request. Reading the live list avoids that.

Accumulating introduces one new case. A panel can be hidden, opened again by the host, and then hidden by a second call. It must not appear twice, so I remove any earlier entry before appending the panel, which puts it at the position of its latest hide and keeps the reverse order meaningful. One limit remains: a panel that someone reopens and closes between a hide and the show is still restored. A single hide followed by a show already does this today, and the list has no way to tell who closed the panel last.

For an ordinary hide followed by one show, the same host panels are hidden and shown in the same order as before. The module calls `ShowHostPanels(1)`, and that call keeps its meaning. What a caller can notice is that `hidden_host_panels()` is empty after a show. I expect nothing depends on the leftover entries, but other readers of that accessor should be checked.

Tests should cover two hides followed by one show, with and without a panel opened in between, and check the order of reopening. They should also cover a second show after a panel was closed, a panel that stays visible in front of two that hide, and a panel reopened between two hides that ends up with one entry. The comment at the top of the file should also describe the record, since its present wording says nothing about repeated calls.

@@ -4,7 +4,8 @@
  * from them, and then empties the maps. After that it builds sorted lists of allowed and blocked
  * commands, which are queried by binary search. The side panel is created lazily with a dialog
  * context; that context holds adapters which forward each call to the module's current image view.
- * ShowHostPanels hides the host's visible panels and later shows them again.
+ * ShowHostPanels hides the host's visible panels, keeps a record of those hidden since the last
+ * show, and later shows each of them again once.
  */
 #include "pagewright/image/module_toolbar.h"
 
@@ -76,6 +77,13 @@
   CIEModule* module_;
   CIEModuleToolbar* toolbar_;
 };
+
+// Asks the host to hide the panel at `index` of its visible panels; false when the panel stayed.
+bool HideVisiblePanel(ZPD_Panel panel, int32_t index) {
+  HostPanelListShow(panel, 0);
+  // The visible list closes up behind a hidden panel, so the same panel at the same index stayed.
+  return index >= HostPanelListCountVisible() || HostPanelListGetVisible(index) != panel;
+}
 
 }  // namespace
 
@@ -294,21 +302,30 @@
 
 void CIEModuleToolbar::ShowHostPanels(int32_t show) {
   if (show == 0) {
-    hidden_host_panels_.clear();
+    // Panels of an earlier hide stay in the record: they are owed to the host until the next show.
     const int32_t count = HostPanelListCountVisible();
+    // The visible panels before this index stayed when they were asked to hide.
+    int32_t index = 0;
     for (int32_t i = 0; i < count; ++i) {
-      // Each pass hides the panel at visible index 0 and records it; the count read before the
-      // loop bounds the passes, and a null panel ends them early.
-      const ZPD_Panel panel = HostPanelListGetVisible(0);
+      // The count read before the loop bounds the passes, and a null panel ends them early.
+      const ZPD_Panel panel = HostPanelListGetVisible(index);
       if (panel == nullptr) break;
-      HostPanelListShow(panel, 0);
+      if (!HideVisiblePanel(panel, index)) {
+        ++index;
+        continue;
+      }
+      // A panel opened again since an earlier hide keeps one entry, at the place of its latest hide.
+      hidden_host_panels_.erase(std::remove(hidden_host_panels_.begin(), hidden_host_panels_.end(), panel),
+                                hidden_host_panels_.end());
       hidden_host_panels_.push_back(panel);
     }
     return;
   }
-  // Panels are reshown in the reverse order of hiding; the list is kept until the next hide clears
-  // it.
-  for (auto it = hidden_host_panels_.rbegin(); it != hidden_host_panels_.rend(); ++it) HostPanelListShow(*it, 1);
+  // Panels are reshown in the reverse order of hiding. The record is emptied first, so another show
+  // does not reopen what was closed since.
+  std::vector<ZPD_Panel> panels;
+  panels.swap(hidden_host_panels_);
+  for (auto it = panels.rbegin(); it != panels.rend(); ++it) HostPanelListShow(*it, 1);
 }
 
 platform::WindowHandle CIEModuleToolbar::CreateSidePanel(platform::WindowHandle host_window) {
